Reading rows of palette pictures as packed 24-bit pixels takes a detour. Each pixel's colour is looked up in the palette and split into blue, green and red planes, and the planes are then woven back into BGR. For 8-bit pictures the indices are also unpacked into a buffer first, although they already lie one to a byte, and this affects planar reads too. Palette rows should become packed BGR straight from the colour table, and 8-bit indices should be read where they lie. The pixels delivered must stay exactly the same for every depth.

Pixels24 has three routes today: rows already in BGR are returned in place, a codec with a toBgr conversion writes into room, and anything else goes through a PlanarChunk. Palette pictures have no route of their own. Indices are not BGR, and PixelFormat describes its codec as one of three channels, so toBgr is probably null for them and they end up in the last route. That route calls ReadColours for each chunk and then bgr.encode, so every pixel is written to three planes, read back from them and written again as three bytes.

For palette pictures this detour achieves nothing. An RGBQUAD already holds blue, green and red next to each other, in the order that packed BGR wants. Splitting them up only makes sense when the caller wants planes. The callers of Pixels24 and ReadPixels24 in layer composition, colour mapping and colour reduction want packed pixels, and they ask for them row by row or part by part, so the extra work recurs through the whole picture.

The second waste is in ReadPalette. It calls UnpackFrom for every bit count, and its comment says that the result lies in the local indices buffer. For 1 and 4 bits this is necessary, because several pixels share a byte. At 8 bits the row itself is already an array of indices, one in each byte, which is exactly what DecodePixels takes. The copy in between can go, and planar reads of 8-bit pictures through ReadPalette gain from that as well.

I therefore separate obtaining the indices from using them. A small template, ForEachIndexChunk, walks the run in chunks and hands each caller a pointer to the indices, the start of the chunk and its length. At 8 bits the pointer goes straight into the row, and otherwise UnpackFrom fills the buffer as before. ReadPalette becomes a thin user of it that still calls DecodePixels, and a new ReadPalette24 writes blue, green and red from the palette entry directly into the packed result. With one walk for both, the rule for 8-bit rows stands in a single place.

I considered leaving the planes in place and only skipping the 8-bit copy, but the larger detour would remain. Another possibility is the greysToBgr kernel for pictures with a grey ramp. That would cover only some 8-bit pictures, and the indices would first have to be turned into levels, which is a table lookup anyway. The plain lookup covers every palette at every depth, so I prefer it. I also keep the chunks at 8 bits, although no buffer is needed there, because the walk then behaves the same for all depths, including a count of zero, for which neither version calls anything.

In Pixels24 the palette test has to come before source is computed. Today source is the row plus format.BytesOf(column) for every picture, and bytesPerPixel is probably 1 for indices. In a 1-bit picture 2000 pixels wide a row has 252 bytes, yet for column 1000 source would be 1000 bytes past the start of the row, while that pixel is in byte 125. The pointer is never read on the route that such pictures take, but it is meaningless. With palette pictures returning first, source is formed only where a pixel really occupies whole bytes.

Once that is done, the planar route serves only pictures without a palette. It can then call format.Decode on source plus format.BytesOf(start), instead of going back to ReadColours to find the row and test for a palette again in each chunk. The offset is the same as before, since BytesOf is a plain multiplication. The comment about the routes has to name four of them now, and the description at the top should say that palette pictures skip the planes.

As an example, take an 8-bit row whose first two bytes are 7 and 9, where entry 7 is blue 10, green 20, red 30 and entry 9 is blue 1, green 2, red 3. The present lines copy the indices, fill the planes with 10, 1 and 20, 2 and 30, 3, and encode them as 10, 20, 30, 1, 2, 3. The new lines read 7 and 9 in the row and write the same six bytes at once. In a 1-bit row that begins with the byte 0xA0, three pixels give the indices 1, 0, 1 in both versions, and only the planes disappear.

A test should compare ReadPixels24 with ReadColours at 1, 4 and 8 bits, pixel by pixel, with a palette whose three channels differ so that a swapped order shows. It should start at a column that is not a multiple of 8, and use a count above kChunkPixels, which is 1024, so that the offset of the second chunk is checked in both the indices and the result. A 16-bit picture is worth including too, since formats without toBgr still pass through the planes.

@@ -2,7 +2,8 @@
  * Reads the pixels of a picture of any layout as colours. MakeColourReader keeps the picture, its
  * pixel format and, for palette pictures, its palette. ReadColours fills planes of blue, green and
  * red, either by unpacking indices and looking them up or by decoding the format directly.
- * Pixels24 and ReadPixels24 give packed BGR instead.
+ * Pixels24 and ReadPixels24 give packed BGR instead, which for palette pictures comes straight from
+ * the palette, without planes in between.
  */
 #include "pixels/colour_reader.h"
 
@@ -14,13 +15,37 @@
 namespace qv8 {
 namespace {
 
+// Runs use(indices, start, part) over a run of palette pixels, one chunk at a time, with the indices a
+// byte each. Those of 8 bits are used where they lie in the row; others are unpacked, and UnpackFrom
+// returns where in `unpacked` the first one lies.
+template <class Use>
+void ForEachIndexChunk(const ColourReader& reader, const BYTE* row, int column, int count, Use use) {
+    ForEachChunk(count, [&](int start, int part) {
+        if (reader.picture.bitCount == 8) {
+            use(row + column + start, start, part);
+            return;
+        }
+        BYTE unpacked[kChunkPixels + 8];
+        use(UnpackFrom(reader.picture.bitCount, row, column + start, part, unpacked), start, part);
+    });
+}
+
 void ReadPalette(const ColourReader& reader, const BYTE* row, int column, int count, const PlanarRow& result) {
-    // Indices are unpacked one chunk at a time, a byte each, and UnpackFrom returns where in
-    // `indices` the first one lies.
-    ForEachChunk(count, [&](int start, int part) {
-        BYTE indices[kChunkPixels + 8];
-        const BYTE* const first = UnpackFrom(reader.picture.bitCount, row, column + start, part, indices);
-        DecodePixels(reader, first, part, result.From(start));
+    ForEachIndexChunk(reader, row, column, count, [&](const BYTE* indices, int start, int part) {
+        DecodePixels(reader, indices, part, result.From(start));
+    });
+}
+
+// As ReadPalette, as packed BGR.
+void ReadPalette24(const ColourReader& reader, const BYTE* row, int column, int count, BYTE* result) {
+    ForEachIndexChunk(reader, row, column, count, [&](const BYTE* indices, int start, int part) {
+        BYTE* pixel = result + std::ptrdiff_t{start} * 3;
+        for (int i = 0; i != part; ++i, pixel += 3) {
+            const RGBQUAD& colour = reader.palette.colours[indices[i]];
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
+        }
     });
 }
 
@@ -54,10 +79,14 @@
 
 const BYTE* Pixels24(const ColourReader& reader, int row, int column, int count, BYTE* room) {
     const PixelFormat& format = reader.format;
+    // There are four routes. Palette pictures have their colours looked up into `room`. Rows already
+    // in BGR are returned in place with nothing copied. A codec with its own conversion writes into
+    // `room`. Anything else goes through planes a chunk at a time. `room` must hold count * 3 bytes.
+    if (reader.picture.IsPaletted()) {
+        ReadPalette24(reader, reader.picture.Row(row), column, count, room);
+        return room;
+    }
     const BYTE* const source = reader.picture.Row(row) + format.BytesOf(column);
-    // There are three routes, cheapest first. Rows already in BGR are returned in place with
-    // nothing copied. A codec with its own conversion writes into `room`. Anything else goes
-    // through planes a chunk at a time. `room` must hold count * 3 bytes.
     if (format.layout->IsNothingButBgr()) {
         return source;
     }
@@ -67,7 +96,7 @@
     }
     ForEachChunk(count, [&](int start, int part) {
         PlanarChunk chunk;
-        ReadColours(reader, row, column + start, part, chunk.Row());
+        format.Decode(source + format.BytesOf(start), chunk.Row(), part);
         ThePixelKernels().bgr.encode(chunk.Row(), room + std::ptrdiff_t{start} * 3, part);
     });
     return room;
